The news store tests leave several promised behaviours unchecked. Nothing tests listing with company news switched off, which file wins when an item has several, a confirmed purge of old news, the purge of inactive news, or an edit that sets one field or is refused. New items are barely checked beyond headline and number. A listing that fails is also dereferenced in the test helper rather than reported as a failure. Please cover these cases, including which files remain after a purge, because a mistake there silently loses users' news. The store's behaviour must stay as it is.

The news store decides which items the window lists, which file holds an item's text, and which records and files a purge deletes. The last of these is destructive, so I start from what the tests would notice if one of these rules were wrong. Several rules that the store's interface states have no check behind them, and a regression there would pass unseen.

The first weakness is in the fixture. `numbers` takes the result of `listNews` and loops over `*items` at once. `Result` only guards that access with `Q_ASSERT`, so a failed listing aborts a debug build, and in a build without assertions it reads an empty optional, which is undefined behaviour. Neither outcome tells the reader that the store reported an error, nor which one.

I keep `numbers` returning a plain list, because its callers compare it directly with an expected `QList<qint64>`. `ASSERT_TRUE` cannot be used in a function that returns a value, so I use `EXPECT_TRUE` with the status message attached, followed by an early return. A failed listing then fails the test with the store's own text, even where the caller expects an empty list. A successful listing yields the same numbers as before.

The switch test sets up items 1 to 4, and near its end it asks for security 8 with general news off. That gives an empty list because item 3 is inactive, but an empty list alone does not prove that inactivity is the reason: a filter that never matched security 8 would pass as well. Setting `inactive` on the same filter must bring back exactly item 3, and this makes the earlier empty result meaningful.

The `company` switch needs its own case. With `company` false and the other defaults kept, the list must be item 1 alone, since items 2 and 4 belong to company 7 and item 3 is inactive. With `general` off as well, nothing may be listed, even with inactive items allowed. I leave out the combination of `company` off with a security set, because the interface does not state clearly what it should give, and a test should not settle that by guesswork.

For the item's file, the interface fixes an order: the plain number with `.TXT`, then the zero-prefixed `.TXT`, then the plain `.HTM`, then the zero-prefixed `.HTM`. A test with one file per item cannot tell this order from any other. I therefore create the four files for item 77 from the last choice to the first, and ask after each one which file is used. Each new file has to displace the previous one.

A loop suits this better than four separate blocks, because the expectation is the same at every step. Each file contains its own name, so the text proves that the content comes from the same file as the path. After `077.HTM` is written, the path ends in `077.HTM` and `html` is true. After `077.TXT` is written, both HTML files still exist, but the path must be `077.TXT` and `html` must be false. Before the first file exists, `newsItemFile` must return an empty string.

A declined question is only half of the purge dialog. `ScriptedInteraction` answers No when its queue is empty, so a test of the Yes branch has to queue `Answer::Yes`. I use the two items closest to the cut-off for 20.01.2026: item 14 at 23:59 the evening before, and item 15 at 00:00 on the day itself. The rule deletes general items dated before today, so item 14 goes and item 15 stays. An off-by-one in the date comparison shows up here, whereas items dated at midday or in the morning are less sensitive to it.

`NewsPurge::Inactive` is a different rule from `NewsPurge::Old`, and the danger is that one is applied in place of the other. Item 20 is general, active and months old, so the old-news rule would delete it and the inactive rule must keep it. Item 22 is linked and dated today but inactive, so it must go in spite of both. Item 24 is inactive and has no file at all. The purge therefore reports three items but only two files, which keeps the two counters apart.

After both purges I want to know what is left on disk. Asking `QFile::exists` for single names proves something about those names only. A small helper, `itemFiles`, returns the sorted names in the news directory, so one comparison catches both a file that is left over and a file that is wrongly deleted. For the inactive purge the remaining names are `023.TXT` and `20.TXT`, in that order, because the zero sorts first.

For new items, the present lines compare the stored headlines and the consecutive numbers. The interface also says that the item carries the given time, is active and is linked to the given security, with 0 meaning general. I read the first item back and check these three fields. Neither of the first two calls passes a text, so the news directory must still be empty at that point.

The body written so far, "Zeile 1" and "Zeile 2", is pure ASCII, so it would look the same in UTF-8 and in Windows-1252. The text "Über 5 €" separates the two encodings: the file must begin with the byte 0xDC and hold the euro sign as 0x80, followed by CRLF. Reading it back must give the same characters with that line end. I also count the items after the blank headline is refused. Four successful calls must give four items, so a refusal that still left a record would be noticed.

`NewsEdit` is made of optionals, and a test that sets all of them cannot show that an unset one leaves its field alone. I edit only the headline of item 30 and check that time, link and active state survive. Then I set only `firma` to 0, which unlinks the item and is easily confused with "not given" if the code tests the value instead of the optional.

Refused edits matter for the same reason. An edit with an empty headline that also sets `aktiv` to false must fail as `Invalid`, and the item must still be active afterwards, so that no half of the edit is stored. An unknown number must give `NotFound`. I compare categories here and not message texts, because the interface does not spell out the message for the empty headline of an edit.

I do not touch the store itself, and the existing checks all stay as they are. The new expectations come from the documented interface, not from a reading of the implementation. If one of them fails, the first step is to check which side is wrong before changing the expected value.

@@ -40,9 +40,15 @@
     QList<qint64> numbers(const NewsFilter& f) {
         QList<qint64> out;
         auto items = listNews(*store, f);
+        // A failed listing fails the test with the store's message, also where no items are expected.
+        EXPECT_TRUE(items.isOk()) << items.status().message().toStdString();
+        if (!items) return out;
         for (const NewsItem& n : *items) out << n.Nummer;
         return out;
     }
+    // The names of all files in the news directory, sorted: one comparison catches a file left
+    // over as well as one wrongly deleted.
+    QStringList itemFiles() const { return QDir(newsDir).entryList(QDir::Files, QDir::Name); }
     QString newsDir;
 };
 
@@ -71,6 +77,16 @@
     ofSeven.security = 8;
     // Item 3 is the only one linked to 8, and it is inactive, so nothing is listed.
     EXPECT_TRUE(numbers(ofSeven).isEmpty());
+    ofSeven.inactive = true;
+    // Only its inactivity kept item 3 out.
+    EXPECT_EQ(numbers(ofSeven), QList<qint64>{3});
+    NewsFilter generalOnly;
+    generalOnly.company = false;  // "Unternehmens-Meldungen" off: only unlinked items
+    EXPECT_EQ(numbers(generalOnly), QList<qint64>{1});
+    generalOnly.general = false;
+    generalOnly.inactive = true;
+    // With both kinds switched off nothing is left, inactive items included.
+    EXPECT_TRUE(numbers(generalOnly).isEmpty());
 }
 
 TEST_F(News, AMarchItemIsShownFromItsZeroPrefixedFile) {
@@ -87,6 +103,21 @@
     const NewsText none = readNewsText(newsDir, 56);
     EXPECT_TRUE(none.path.isEmpty());
     EXPECT_EQ(none.text, "Zu dieser Nachricht gibt es keine Datei (56.TXT)");
+}
+
+TEST_F(News, AnItemWithSeveralFilesIsShownFromTheFirstInOrder) {
+    EXPECT_TRUE(newsItemFile(newsDir, 77).isEmpty());
+    // Written from the last choice to the first, so each new file displaces the one before it.
+    // Every file holds its own name, which shows that path and text belong together.
+    for (const char* name : {"077.HTM", "77.HTM", "077.TXT", "77.TXT"}) {
+        const QString path = newsDir + QString::fromLatin1(name);
+        qtest::writeFile(path, name);
+        EXPECT_EQ(newsItemFile(newsDir, 77), path);
+        const NewsText t = readNewsText(newsDir, 77);
+        EXPECT_EQ(t.path, path);
+        EXPECT_EQ(t.text, QString::fromLatin1(name));
+        EXPECT_EQ(t.html, path.endsWith(".HTM"));
+    }
 }
 
 TEST_F(News, PurgingOldNewsKeepsLinkedAndTodaysItems) {
@@ -114,6 +145,37 @@
     EXPECT_TRUE(QFile::exists(newsDir + "13.HTM"));
 }
 
+TEST_F(News, AConfirmedPurgeDeletesUpToMidnight) {
+    add(14, "19.01.2026 23:59", 0, true, "14.TXT");    // yesterday's last minute
+    add(15, "20.01.2026 00:00", 0, true, "15.TXT");    // today's first minute
+    ScriptedInteraction yes;
+    yes.answers.push_back(Answer::Yes);
+    auto r = purgeOldNewsAsked(*store, newsDir, QDate(2026, 1, 20), yes);
+    ASSERT_TRUE(r.isOk());
+    EXPECT_EQ(yes.titles.size(), 1);
+    EXPECT_EQ(r->items, 1);
+    EXPECT_EQ(r->files, 1);
+    EXPECT_EQ(numbers(NewsFilter()), QList<qint64>{15});
+    EXPECT_EQ(itemFiles(), QStringList{"15.TXT"});
+}
+
+TEST_F(News, PurgingInactiveNewsKeepsActiveItemsOfAnyAge) {
+    add(20, "01.06.2025 12:00", 0, true, "20.TXT");     // old and general, but active
+    add(21, "02.06.2025 12:00", 0, false, "21.TXT");    // inactive
+    add(22, "20.01.2026 07:00", 5, false, "22.HTM");    // linked and today's, but inactive
+    add(23, "20.01.2026 08:00", 5, true, "023.TXT");    // linked and active
+    add(24, "20.01.2026 09:00", 0, false);              // inactive, without a file
+    auto r = purgeNews(*store, newsDir, NewsPurge::Inactive, QDate(2026, 1, 20));
+    ASSERT_TRUE(r.isOk());
+    // Items 21, 22 and 24 go; only two of them have a file.
+    EXPECT_EQ(r->items, 3);
+    EXPECT_EQ(r->files, 2);
+    NewsFilter everything;
+    everything.inactive = true;
+    EXPECT_EQ(numbers(everything), (QList<qint64>{23, 20}));
+    EXPECT_EQ(itemFiles(), (QStringList{"023.TXT", "20.TXT"}));
+}
+
 TEST_F(News, TwoHeadlinesWithinAMinuteBothStay) {
     const QDateTime now(QDate(2026, 1, 20), QTime(10, 0, 0));
     auto first = addNews(*store, newsDir, "Erste", 0, now);
@@ -123,6 +185,12 @@
     EXPECT_EQ(second->Nummer, first->Nummer + 1);
     EXPECT_EQ(readNews(*store, first->Nummer)->Nachricht, "Erste");
     EXPECT_EQ(readNews(*store, second->Nummer)->Nachricht, "Zweite");
+    // A new item is active and carries the given time and link; without a text it has no file.
+    const NewsItem stored = *readNews(*store, first->Nummer);
+    EXPECT_EQ(stored.Zeit, now);
+    EXPECT_EQ(stored.Firma, 0);
+    EXPECT_TRUE(stored.Aktiv);
+    EXPECT_TRUE(itemFiles().isEmpty());
 
     // A 300-character headline is cut to 255; the body's "\n" line ends are written as "\r\n" with
     // a final one, to a file named by the unpadded number.
@@ -131,6 +199,14 @@
     EXPECT_EQ(readNews(*store, longer->Nummer)->Nachricht.size(), 255);
     EXPECT_EQ(qtest::readFile(newsDir + QString::number(longer->Nummer) + ".TXT"), QByteArray("Zeile 1\r\nZeile 2\r\n"));
     EXPECT_EQ(addNews(*store, newsDir, "  ", 0, now).status().message(), "Die Überschrift fehlt");
+
+    // The text is written in Windows-1252, where "Ü" is 0xDC and "€" is 0x80, and read back whole.
+    auto umlauts = addNews(*store, newsDir, "Vierte", 0, now, QString::fromUtf8("Über 5 €"));
+    ASSERT_TRUE(umlauts.isOk());
+    EXPECT_EQ(qtest::readFile(newsItemFile(newsDir, umlauts->Nummer)), QByteArray("\xdc" "ber 5 \x80\r\n"));
+    EXPECT_EQ(readNewsText(newsDir, umlauts->Nummer).text, QString::fromUtf8("Über 5 €\r\n"));
+    // Four items were added; the refused one left no record.
+    EXPECT_EQ(numbers(NewsFilter()).size(), 4);
 }
 
 TEST_F(News, EditingAndDeletingAnItem) {
@@ -156,3 +232,30 @@
     // A second delete of the same number reports NotFound instead of succeeding.
     EXPECT_EQ(deleteNews(*store, newsDir, 20).category(), Category::NotFound);
 }
+
+TEST_F(News, AnEditChangesOnlyTheGivenFields) {
+    const NewsItem before = add(30, "01.03.2025 10:00", 4, true);
+    NewsEdit rename;
+    rename.headline = "Neu";
+    ASSERT_TRUE(editNews(*store, 30, rename).isOk());
+    NewsItem n = *readNews(*store, 30);
+    EXPECT_EQ(n.Nachricht, "Neu");
+    EXPECT_EQ(n.Zeit, before.Zeit);
+    EXPECT_EQ(n.Firma, 4);
+    EXPECT_TRUE(n.Aktiv);
+    NewsEdit unlinked;
+    unlinked.firma = 0;  // a given 0 unlinks; it does not mean "unchanged"
+    ASSERT_TRUE(editNews(*store, 30, unlinked).isOk());
+    n = *readNews(*store, 30);
+    EXPECT_EQ(n.Firma, 0);
+    EXPECT_EQ(n.Nachricht, "Neu");
+    // A refused edit stores none of its fields.
+    NewsEdit refused;
+    refused.headline = QString();
+    refused.aktiv = false;
+    EXPECT_EQ(editNews(*store, 30, refused).status().category(), Category::Invalid);
+    n = *readNews(*store, 30);
+    EXPECT_EQ(n.Nachricht, "Neu");
+    EXPECT_TRUE(n.Aktiv);
+    EXPECT_EQ(editNews(*store, 31, rename).status().category(), Category::NotFound);
+}
